The slide picture is fitted to the root's height only at the moment the component comes on stage. If the window is resized or the screen turns while a slide is showing, the picture keeps its old size and place, so it can leave a bare strip or hang over the edge until the next showing. Please make a showing slide refit itself after each stage resize. A running zoom should carry on around the new centre, and a running pan should start over with the new measurements. A root that momentarily has no height must not spoil the shared picture size.

Today the only trigger for fitting the picture is the onAddedToStage handler, which calls OnAddedToStage. That function reads the root's height, scales AdaptSize to it, gives imgSlide that size and calls CentreImage. Apart from the centring, none of this happens again while the component stays on stage. UIRoot does announce a change through onStageResized, which fires after the root has followed the new design space or surface, but this component does not listen to it.

Numbers make the gap plain. With a root height of 1020, AdaptSize goes from 720 x 510 to 1440 x 1020 and the image gets that size. If the root then grows to 1280 during the showing, the image stays 1440 x 1020 and is 260 units too short for the root. With the new handler, the same resize runs the scaling again: 1440 * 1280 / 1020 is about 1807, so the image becomes roughly 1807 x 1280 and is centred again. Since AdaptSize is shared, a second slide on stage then scales by 1 and simply takes the size already computed.

The refit can reuse OnAddedToStage as it stands. It creates the blur filter only when there is none, so calling it repeatedly builds nothing new, and it already ends with the size and the centring. What it does not settle is the motion. A zoom tweens only the scale, so a new size and centre are enough and the zoom can continue. A pan drives the position, and its distance is probably fixed when it starts, so it would pull the image back onto a path measured for the old size. The handler therefore notes whether a pan is running before it refits, and calls PanAnimation afterwards if so.

To tell the two motions apart I use the scale: with a tween in _twAnm and scaleX() equal to 1, the running motion is a pan, while a zoom is still above 1 until it finishes. I considered resuming the pan at the same fraction instead of starting over. However, a turned screen can change which axis has the larger gap as well as the duration, so a fraction of the old path has no clear meaning on the new one. Starting over is simple and always consistent with the new sizes.

The root outlives the component, so the registration needs care. FollowStage keeps a weak Ref to the component and calls the refit only while that Ref is alive, not disposed and on stage. Otherwise the handler removes itself from onStageResized, which EventListener allows during a dispatch. The bare this inside the refit is safe because it is reached only after that check. The handle lives in a shared int that is 0 while nothing is registered, so showing the component repeatedly does not stack up handlers.

I prefer this to removing the handler in onRemovedFromStage. That event may also arrive while the root itself is being torn down, and asking for UIRoot::inst() at that point is a risk I would have to check. The cost of my choice is that a hidden slide keeps one small handler until the next resize, which then drops it, and the next showing registers again.

Listening to resizes makes one old weakness more likely to matter. A minimised window could give the root a height of 0. The present condition checks only AdaptSize->y, so AdaptSize would become 0 x 0, and from then on AdaptSize->y > 0 is false and the size never recovers. With rootH > 0 added to the condition, 1440 x 1020 survives a height of 0 and scales properly at the next real height. The refit still runs in that case, using the last good size.

A test should show a slide, change the root's height and check both AdaptSize and the image size, once during a zoom and once during a pan. It should also cover a height of 0 followed by a normal one, a resize after the component is disposed, and two showings followed by one resize. One thing still to check is that the component's own width is updated before onStageResized fires; if it follows its parent through relations, that is probably so.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/app/GamePath.h"
 #include "game/remote/RodidoAssetUtil.h"
@@ -18,24 +21,58 @@
 using toolkit::TweenProperty;
 using toolkit::UITween;
 
+namespace {
+
+// Calls `refit` after each stage resize while `shown` is on stage. `handle` is the registration,
+// 0 while there is none, so repeated showings register once. The first resize that finds `shown`
+// off stage or gone ends the registration; the next showing makes a new one.
+void FollowStage(toolkit::UIObject* shown, const std::shared_ptr<int>& handle,
+                 std::function<void()> refit) {
+  if (*handle) return;
+  engine::Ref<toolkit::UIObject> self(shown);
+  *handle = toolkit::UIRoot::inst().onStageResized.Add(
+      [self, handle, refit = std::move(refit)](toolkit::EventContext&) {
+        if (self && !self->isDisposed() && self->onStage())
+          refit();
+        else
+          toolkit::UIRoot::inst().onStageResized.Remove(std::exchange(*handle, 0));
+      });
+}
+
+}  // namespace
+
 void UIImageSlideCom::ConstructFromResource() {
   imgSlide = toolkit::BindMember<toolkit::UILoader>(*this, "imgSlide", "UIImageSlideCom");
   tlFadeOut = GetTransition("tlFadeOut");
   tlFadeIn = GetTransition("tlFadeIn");
-  onAddedToStage.Add([this](toolkit::EventContext&) { OnAddedToStage(); });
+  auto following = std::make_shared<int>(0);
+  onAddedToStage.Add([this, following](toolkit::EventContext&) {
+    OnAddedToStage();
+    FollowStage(this, following, [this] {
+      // A pan runs at scale 1 and a zoom above it. The pan was measured for the old size, so it
+      // starts over; a zoom goes on around the new centre.
+      bool panning = _twAnm && imgSlide && imgSlide->scaleX() == 1;
+      OnAddedToStage();
+      if (panning) PanAnimation();
+    });
+  });
 }
 
 void UIImageSlideCom::OnAddedToStage() {
   float rootH = toolkit::UIRoot::inst().height();
   // AdaptSize is shared by all instances and scaled in place. With a root height of 1020, 720 x
-  // 510 becomes 1440 x 1020; the next showing scales by 1 and changes nothing.
-  if (AdaptSize->y > 0) AdaptSize = {AdaptSize->x * rootH / AdaptSize->y, rootH};
+  // 510 becomes 1440 x 1020; the next call at that height scales by 1 and changes nothing. A root
+  // without height is passed over, because a size of zero could never be scaled up again.
+  if (AdaptSize->y > 0 && rootH > 0)
+    AdaptSize = {AdaptSize->x * rootH / AdaptSize->y, rootH};
   if (!imgSlide) return;
   // The slide pictures are shown softened; one blur serves however often the component is shown.
   if (_useBlur && !_filterShadow) {
     _filterShadow = std::make_shared<imaging::BlurFilter>();
     _filterShadow->blurSize(0.08f);
   }
+  // Also reached after a stage resize; a running zoom needs no more than this, as it tweens only
+  // the scale.
   imgSlide->SetSize(AdaptSize->x, AdaptSize->y);
   CentreImage();
 }
